The server kit has a connection limit, but no test sets one. A regression could close the wrong client, or cut off one whose command is still running, and go unnoticed. Please cover two cases. With the server full, a new client should take the place of the oldest idle connection, while silence alone closes nobody. A new client should also wait, and then be served, while the only connection is busy with a command. The hostile-frame, back-to-back and idle-time tests should use the same raw client handling, without losing any check.

The kit promises a bound on its peers. It holds at most ConnectionLimit() connections, and a client beyond that closes the oldest idle connection or waits in the backlog until one is idle or closes. Idle means that nothing has been sent for a quarter of a second and no answer is pending. This decides which user of the server loses a connection, so it deserves tests that set a small limit and watch each client.

The present helper cannot do that. ReadUntilClosed takes one descriptor, turns the watcher itself and returns only when that descriptor is closed or its 200 turns are used up. A limit test has to ask about two or three clients at once: this one is closed, that one is still open, the third has its answer. Calling the helper on a client that should stay open would spend all its turns, and the bytes that arrive on the other clients would have to be read separately.

The helper mixes two jobs, so I split them. TurnUntil turns the watcher until a condition holds and reports whether it did. RawClient owns one connection, collects what has arrived and remembers whether the server has closed it. A test then writes its condition over as many clients as it needs, together with server.ConnectionCount() or the number of handler calls.

A smaller option would be to keep ReadUntilClosed and add a second function that peeks at a descriptor. Each test would then have to carry a string and a flag per descriptor, and the back-to-back test would keep its own copy of the receive loop. That loop already repeats most of the helper, with only a different stopping condition. One class with its own state removes the repetition and keeps the new tests short.

Reading must stay non-blocking, because the server runs on the same thread as these tests. Drain therefore uses MSG_DONTWAIT, as both present loops do, and repeats until nothing is left or the connection is closed. It keeps the present rule for a close: a recv result of 0, or a negative result with ECONNRESET. Any other negative result means that nothing has come yet, and Drain returns. Once m_closed is set it reads no further, so a reset seen once is not forgotten.

The time limit also becomes clearer. The present loop counts 200 turns of at most 10 ms each, which is about 2 seconds only if every turn waits its full time. A turn that finds a ready descriptor can return sooner, so the real limit depends on the traffic. TurnUntil compares the steady clock with a deadline, 2000 ms by default. That is still well over the 200 ms idle limit that one test sets, and well under the kit's default idle limit of 10000 ms, so a bad frame that only the default idle timer ended would still fail the hostile test.

Take Header(0) from the hostile list as an example. Today the server closes, ReadUntilClosed returns an empty string with closed true, and both expectations hold. With the new helpers, client.Closed() becomes true, so TurnUntil returns true, and client.Received() is the same empty string. If the server never closed, the present test would fail on closed, and the new one fails on the result of TurnUntil. No check becomes weaker.

The back-to-back case works the same way. It sends one frame for [YES] and one for [NO], and each answer without text is 5 bytes. Today the loop stops at 10 bytes and compares them with a true answer followed by a false one. The new lines wait for the same 10 bytes and make the same comparison. They also assert that the connection was made and that the whole send succeeded, which this block ignores at present, so a failed send is reported where it happens.

Ownership is a second gain. In the hostile and idle-time loops, an ASSERT on the send returns from the test before close is reached, and the descriptor leaks into the rest of the process. RawClient closes it in its destructor on every path. Copying is deleted, since two owners would close the same descriptor twice. In the hostile loop EndSending still shuts only the sending side, so the test can still see the server close after the truncated frame.

The first new test sets the limit to 2 and connects the two clients one after the other, waiting for ConnectionCount() to reach 1 and then 2. That fixes which of them is older without relying on how the backlog is drained. It then turns the watcher for 400 ms and expects neither to be closed. This is longer than the quarter of a second after which a connection counts as idle, so it shows that a full server does not close clients unless someone needs the room.

Next the younger client sends [YES] and gets its answer, so it has just been active while the oldest has never sent anything. When the newcomer connects and sends its frame, the oldest is the connection to close, both by age and by silence. I choose this order on purpose. If the older client were the active one, the result would depend on whether the newcomer was accepted within a quarter of a second, and a slow machine could turn that into a false failure.

After the newcomer's answer the test expects the oldest to be closed without a byte, the younger to be open and the count to be 2. The waiting condition also stops when the count exceeds 2. In that case the newcomer most likely has no answer yet, and even if it has, the final count check is there to catch a server that stays over its limit. The wait allows 5000 ms, because the kit may rest its listening socket for a while before it accepts again.

The second new test sets the limit to 1 and lets the [PUMP] handler open the waiting client. By then the outer connection already holds the only place, so the order is certain. While the handler turns the loop for 400 ms, the handler count must stay at 1, the waiting client must not be closed and the server must hold one connection. The outer connection has been silent for more than a quarter of a second, so only its pending answer protects it. Afterwards the outer call must succeed, the waiting client must get a true answer, and the count of calls must be 2.

The waiting client is a std::optional, because it must be created inside the handler and outlive it, and this needs the header optional. The numeric limit that the kit derives by default stays out of these tests. It depends on the descriptor limit of the machine, and the rules for closing and waiting are the same for a limit that the test sets itself.

@@ -1,6 +1,6 @@
 // The automation server kit on its Unix-domain socket: the frame reader
 // against hostile input, the runtime folder and socket checks, the peer
-// check, and transactions with the kit's client.
+// check, transactions with the kit's client, and the connection limit.
 #include "automation/DdeFrames.h"
 #include "automation/DdeKit.h"
 #include "automation/FdWatcher.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,26 +292,62 @@
     return fd;
 }
 
-// Reads until the server closes or time runs out, turning the watcher.
-std::string ReadUntilClosed(velk::PollFdWatcher& watcher, int fd, bool& closed)
-{
-    std::string got;
-    closed = false;
-    // The 200 turns are the time limit: with nothing to do they last up to 10 ms each, about 2
-    // seconds in all, well over the idle limit of 200 ms that one test sets.
-    for (int i = 0; i < 200 && !closed; ++i) {
+// Turns the watcher until the condition holds; false when the time runs out first. The default of
+// 2 seconds is well over the idle limit of 200 ms that one test sets.
+bool TurnUntil(velk::PollFdWatcher& watcher, const std::function<bool()>& condition, int timeoutMs = 2000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         watcher.RunOnce(10);
+    }
+    return true;
+}
+
+// A raw connection that owns its descriptor. Reading never waits, so a test can follow several of
+// them on the thread that turns the watcher.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(RawConnect(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // All that the server has sent so far, and whether it has closed the connection.
+    const std::string& Received() { Drain(); return m_received; }
+    bool Closed() { Drain(); return m_closed; }
+
+private:
+    void Drain()
+    {
         char buf[256];
-        // A blocking read would stop this thread, and with it the server that is to answer. When
-        // nothing has come yet, n is negative with another errno and the loop goes on.
-        const long n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))   // closed, with or without unread bytes
-            closed = true;
-        else if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-}
+        while (!m_closed) {
+            // A blocking read would stop this thread, and with it the server that is to answer.
+            const long n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno == ECONNRESET))   // closed, with or without unread bytes
+                m_closed = true;
+            else if (n > 0)
+                m_received.append(buf, static_cast<size_t>(n));
+            else
+                return;   // nothing has come yet
+        }
+    }
+
+    int m_fd;
+    std::string m_received;
+    bool m_closed = false;
+};
 
 TEST(DdeServer, ServesExecuteAndItemsOnASocketOfMode0600)
 {
@@ -538,19 +575,17 @@
         frame.substr(0, frame.size() - 2),                             // truncated, then the client goes
     };
     for (const std::string& bytes : hostile) {
-        const int fd = RawConnect(server.SocketPath());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        RawClient client(server.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(bytes));
         // The other cases are wrong as they stand, but a cut frame looks like a slow client until
         // its data ends. Only the sending side is shut, so the test can still see the server
         // close. Comparing addresses works because the loop variable is a reference into the
         // array.
         if (&bytes == &hostile[5])
-            ::shutdown(fd, SHUT_WR);
-        bool closed = false;
-        EXPECT_EQ(ReadUntilClosed(rt.watcher, fd, closed), "") << "no answer";
-        EXPECT_TRUE(closed);
-        ::close(fd);
+            client.EndSending();
+        EXPECT_TRUE(TurnUntil(rt.watcher, [&] { return client.Closed(); }));
+        EXPECT_EQ(client.Received(), "") << "no answer";
     }
     EXPECT_EQ(server.topic.calls, 0);
 
@@ -566,21 +601,13 @@
     }
     // two frames back to back on one connection: two answers
     {
-        const int fd = RawConnect(server.SocketPath());
-        const std::string two = frame + EncodeRequest({MessageKind::Execute, "Velk", "[NO]"});
-        ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-        std::string got;
+        RawClient client(server.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(frame + EncodeRequest({MessageKind::Execute, "Velk", "[NO]"})));
         // An answer without text is 5 bytes, so 10 bytes mean that both have come. The answers
         // must keep the order of the frames.
-        for (int i = 0; i < 200 && got.size() < 10; ++i) {
-            rt.watcher.RunOnce(10);
-            char buf[64];
-            const long n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, EncodeAnswer(true, "") + EncodeAnswer(false, ""));
-        ::close(fd);
+        EXPECT_TRUE(TurnUntil(rt.watcher, [&] { return client.Received().size() >= 10; }));
+        EXPECT_EQ(client.Received(), EncodeAnswer(true, "") + EncodeAnswer(false, ""));
     }
     EXPECT_TRUE(Call(rt.watcher, {MessageKind::Execute, "Velk", "[YES]"}).result);
 }
@@ -635,7 +662,7 @@
     EXPECT_TRUE(Call(rt.watcher, {MessageKind::Execute, "Velk", "[YES]"}).result) << "the user is served";
 }
 
-// ---- bursts, idle peers and the descriptor limit ----
+// ---- bursts, idle peers, the connection and descriptor limits ----
 
 TEST(DdeServer, ABurstOfClientsWhileTheServerIsBusyIsServedWhole)
 {
@@ -732,20 +759,70 @@
         {"a frame, then silence", frame},
     };
     for (const Case& c : cases) {
-        const int fd = RawConnect(server.SocketPath());
-        ASSERT_GE(fd, 0);
+        RawClient client(server.SocketPath());
+        ASSERT_TRUE(client.Connected());
         if (!c.bytes.empty()) {
-            ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_TRUE(client.Send(c.bytes));
         }
-        bool closed = false;
-        const std::string got = ReadUntilClosed(rt.watcher, fd, closed);
-        EXPECT_TRUE(closed) << c.what;
-        EXPECT_EQ(got, &c == &cases[3] ? EncodeAnswer(true, "") : "") << c.what;
-        ::close(fd);
+        EXPECT_TRUE(TurnUntil(rt.watcher, [&] { return client.Closed(); })) << c.what;
+        EXPECT_EQ(client.Received(), &c == &cases[3] ? EncodeAnswer(true, "") : "") << c.what;
     }
     // The server has let go of its own ends too, so silent clients do not add up.
     EXPECT_EQ(server.ConnectionCount(), 0u);
     EXPECT_TRUE(Call(rt.watcher, {MessageKind::Execute, "Velk", "[YES]"}).result);
+}
+
+// In a full server silence alone closes nobody. A third client does: the oldest idle connection
+// makes room for it, and the one that has just sent something stays.
+TEST(DdeServer, AClientPastTheConnectionLimitReplacesTheOldestIdleOne)
+{
+    RuntimeFolder rt;
+    TestServer server;
+    server.SetConnectionLimit(2);
+    ASSERT_TRUE(server.Create("Velk"));
+    const std::string frame = EncodeRequest({MessageKind::Execute, "Velk", "[YES]"});
+    RawClient oldest(server.SocketPath());
+    ASSERT_TRUE(TurnUntil(rt.watcher, [&] { return server.ConnectionCount() == 1; }));
+    RawClient younger(server.SocketPath());
+    ASSERT_TRUE(TurnUntil(rt.watcher, [&] { return server.ConnectionCount() == 2; }));
+    // A connection counts as idle after a quarter of a second, so both are by the end of this.
+    EXPECT_FALSE(TurnUntil(rt.watcher, [&] { return oldest.Closed() || younger.Closed(); }, 400));
+    ASSERT_TRUE(younger.Send(frame));
+    ASSERT_TRUE(TurnUntil(rt.watcher, [&] { return !younger.Received().empty(); }));
+
+    RawClient newcomer(server.SocketPath());
+    ASSERT_TRUE(newcomer.Send(frame));
+    EXPECT_TRUE(TurnUntil(
+        rt.watcher, [&] { return server.ConnectionCount() > 2 || !newcomer.Received().empty(); }, 5000));
+    EXPECT_EQ(newcomer.Received(), EncodeAnswer(true, ""));
+    EXPECT_TRUE(oldest.Closed());
+    EXPECT_EQ(oldest.Received(), "");
+    EXPECT_FALSE(younger.Closed());
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// The only place is held by a client whose command still runs. It is not idle however long that
+// takes, so the second client waits in the listening queue and is served afterwards.
+TEST(DdeServer, AClientPastTheConnectionLimitWaitsForARunningCommand)
+{
+    RuntimeFolder rt;
+    TestServer server;
+    server.SetConnectionLimit(1);
+    ASSERT_TRUE(server.Create("Velk"));
+    std::optional<RawClient> waiting;
+    server.topic.whilePumping = [&] {
+        waiting.emplace(server.SocketPath());
+        EXPECT_TRUE(waiting->Send(EncodeRequest({MessageKind::Execute, "Velk", "[YES]"})));
+        EXPECT_FALSE(TurnUntil(rt.watcher, [&] { return server.topic.calls > 1 || waiting->Closed(); }, 400));
+        EXPECT_EQ(server.ConnectionCount(), 1u);
+    };
+    const ClientResult outer = Call(rt.watcher, {MessageKind::Execute, "Velk", "[PUMP]"});
+    EXPECT_EQ(outer.rc, 0) << outer.error;
+    EXPECT_TRUE(outer.result);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(TurnUntil(rt.watcher, [&] { return !waiting->Received().empty(); }, 5000));
+    EXPECT_EQ(waiting->Received(), EncodeAnswer(true, ""));
+    EXPECT_EQ(server.topic.calls, 2);
 }
 
 // CPU time of a process, in seconds (user and system, from /proc).
